The tests for nativeWrite barely exercise the offset. The refusal cases always pass an offset of 0, so a length check that mixed the offset into the length could let a bad length through unnoticed. The accepted cases go no higher than offset 500. We want bad lengths shown to be refused at non-zero offsets too, and a write at the highest offset shown to be accepted.

The refusal table for nativeWrite has fields for the stream, the array, the length and the expected result, but none for the offset, because the call itself passes a literal 0. That makes its length rows weaker than they look. With offset 0, a check on the length alone, on offset plus length and on length minus offset all give the same verdict. The plug-in gets a bare pointer, so this check is the only thing that stops it from reading past the array, and the table should tell a right check from a wrong one.

Take length 17 against the 16-byte array. Today it is tried at offset 0, where both the sum and the difference are 17, so even a wrong check refuses it. At offset -1 the sum is 16, and at offset 1 the difference is 16, so a check that mixed in the offset would accept one of them and call the plug-in. Length -1 has the same weakness: at offset 1 the sum is 0, which looks like a harmless empty write. All three new rows expect -1. If the plug-in were called by mistake, it would answer 4, so both the result and the call count would expose it.

I give the table its own offset field, placed between the array and the length as in nativeWrite's parameters, and pass it in the call. The existing rows state 0 explicitly and keep their meaning. Separate calls after the loop would touch fewer lines, but they would have to repeat the plug-in reset and the call count check. A default for a trailing field would hide the value that this table is now partly about.

The accepted writes need the opposite edge. Their highest offset is 500, with length 10, so adding the two never comes near the 32-bit limit. I add INT32_MAX with length 600, the largest length already in that table. The offset is a position in the stream and not an index into the array, so this write is legitimate and its answer of 600 has to come back. A check that added the two would overflow a signed 32-bit integer or refuse the write. The loop probably also compares the offset that the plug-in received, so the new row should cover that as well.

I leave out an accepted write at a negative offset. Nothing in nativeWrite's declared contract says what a negative offset with a valid length gives, and a test should not settle that by accident. The row with offset -1 avoids the question, because its length alone is reason enough to refuse. The library itself needs no change: its contract treats the offset as separate from the length, and the new rows only pin that down. The comments above both tables have to explain the new values, since 17 with offset -1 looks arbitrary without the arithmetic.

@@ -219,8 +219,8 @@
         int32_t answer;
     };
     // A length of 0 still reaches the plug-in, and its negative answer of -3 goes back to Java
-    // unchanged.
-    const Case cases[] = {{500, 10, 10}, {0, 600, 600}, {7, 0, 0}, {100, 5, -3}};
+    // unchanged. INT32_MAX is a valid position too, although adding the length to it would overflow.
+    const Case cases[] = {{500, 10, 10}, {0, 600, 600}, {7, 0, 0}, {100, 5, -3}, {INT32_MAX, 600, 600}};
     for (const Case &c : cases) {
         resetFakeCalls();
         fakeAnswers.write = c.answer;
@@ -251,22 +251,28 @@
         std::function<void()> arrange;
         int32_t stream;
         JavaHandle *data;
+        int32_t offset;
         int32_t length;
         int32_t expected;
     };
     // Stream 0 gives 0 and is tested first, so it wins even over a null array with length -1. The
     // other refusals give -1. Length 17 is one more than the array's 16 bytes, and INT32_MAX tries
-    // the far end of the range.
+    // the far end of the range. The offset must not count in the length check: 17 - 1 is 16 and
+    // -1 + 1 is 0, so the rows with an offset would pass if it were added to the length or taken
+    // from it.
     const std::vector<Case> cases = {
-        {"stream 0", [] {}, 0, data, 4, 0},
-        {"stream 0 before a bad array", [] {}, 0, nullptr, -1, 0},
-        {"no PluginRecord", [this] { setJavaField(pluginObject, TLPlugin_nativeRecord, 0); }, stream, data, 4, -1},
-        {"no write entry", [this] { plugin.funcs.write = nullptr; }, stream, data, 4, -1},
-        {"no plug-in table", [this] { plugin.record.pluginFuncs = nullptr; }, stream, data, 4, -1},
-        {"length past the array", [] {}, stream, data, 17, -1},
-        {"length far past the array", [] {}, stream, data, INT32_MAX, -1},
-        {"negative length", [] {}, stream, data, -1, -1},
-        {"null array", [] {}, stream, nullptr, 4, -1},
+        {"stream 0", [] {}, 0, data, 0, 4, 0},
+        {"stream 0 before a bad array", [] {}, 0, nullptr, 0, -1, 0},
+        {"no PluginRecord", [this] { setJavaField(pluginObject, TLPlugin_nativeRecord, 0); }, stream, data, 0, 4, -1},
+        {"no write entry", [this] { plugin.funcs.write = nullptr; }, stream, data, 0, 4, -1},
+        {"no plug-in table", [this] { plugin.record.pluginFuncs = nullptr; }, stream, data, 0, 4, -1},
+        {"length past the array", [] {}, stream, data, 0, 17, -1},
+        {"length past the array, offset -1", [] {}, stream, data, -1, 17, -1},
+        {"length past the array, offset 1", [] {}, stream, data, 1, 17, -1},
+        {"length far past the array", [] {}, stream, data, 0, INT32_MAX, -1},
+        {"negative length", [] {}, stream, data, 0, -1, -1},
+        {"negative length, offset 1", [] {}, stream, data, 1, -1, -1},
+        {"null array", [] {}, stream, nullptr, 0, 4, -1},
     };
     for (const Case &c : cases) {
         restorePlugin();
@@ -275,7 +281,7 @@
         // results.
         fakeAnswers.write = 4;
         c.arrange();
-        EXPECT_EQ(nativeWrite(streamObject, pluginObject, c.stream, c.data, 0, c.length), c.expected) << c.name;
+        EXPECT_EQ(nativeWrite(streamObject, pluginObject, c.stream, c.data, c.offset, c.length), c.expected) << c.name;
         EXPECT_EQ(fakeCallCount, 0) << c.name;
     }
     // The last case may have left the plug-in incomplete, and ending the stream needs it whole.
